GMPacker lets a caller take a file out of the scanned tree, so that an archive written into the folder it packs does not hold itself. The packer tests here do not exercise that case. Please cover it for the stand-alone methods, with an older file already at the output path. Check that the other files come back whole and that the checksum trailer matches the finished archive.

`GMPacker::RemoveSource` exists for one situation: the output path lies inside the folder being packed, and the scan has already found a file there. `PackToFile` replaces the file at that path. If the entry stayed in the tree, the packer would then read a source that it has just truncated. A source whose size changed since the scan fails the whole pack, so a broken `RemoveSource` probably shows up as a failed pack rather than as a strange archive. This area of the test file has nothing that scans such a folder, removes the output from the tree and packs over it.

The new test builds a source with `a.txt`, `d/keep.txt` and a 500-byte `d/out.gmz`. The output goes in the subfolder because a lookup that covers only the top level would pass a simpler test. `keep.txt` sits beside it, so that `d` still has a child after the removal and the test does not depend on how an emptied folder is treated. Before packing, `RemoveSource` must return false for `src\d\other.gmz`, which is not in the tree. It must return true for `out`, and then false for `out` again, because the entry is gone by then.

The test runs with methods 0, 1 and 2 on the same folder. In the first round, the file at `out` is 500 bytes of text. In the following rounds it is the archive that the previous round wrote, which is the usual case of packing again. I leave method 3 out because its files share one block and have no stream of their own, so the per-entry comparison through `Decoded` does not fit them. Solid packing would need different assertions.

The parsed table must hold two children under the root and one under `d`. Both remaining files must carry the requested method and decode to the bytes that were written. The counts show that the output's own entry is absent, and the decoded data shows that the removal does not disturb the neighbours.

The checksum trailer needs a little help from `Archive`, which can look up an entry and cut out its stream but cannot say whether the file as a whole is intact. I add `IsSealed`, which drops the last `kGmzTrailerSize` bytes, lets `test::Sealed` append a trailer made by hand, and compares the result with the complete file. For a 1000-byte archive, it therefore seals the first 984 bytes again and expects the same 1000 bytes back. A file shorter than 16 bytes simply gives false. Parsing the trailer with the library's own function would be shorter, but then the library would be checking itself, whereas `Sealed` is independent of the writer. The comment limits the method to an archive that is a file of its own, because I have not checked how the trailer counts bytes that precede an archive.

@@ -44,6 +44,15 @@
     return root;
   }
   std::string Stream(const GMTocNode& e) const { return bytes.substr(e.dataOffset, e.compressedSize); }
+  // Whether the last bytes are the checksum trailer over everything before them, for an
+  // archive that is a file of its own.
+  bool IsSealed() const {
+    if (bytes.size() < kGmzTrailerSize) return false;
+    const std::vector<unsigned char> whole(bytes.begin(), bytes.end());
+    std::vector<unsigned char> body = whole;
+    body.resize(whole.size() - kGmzTrailerSize);
+    return test::Sealed(body) == whole;
+  }
 };
 
 // Writes files (name, bytes) below dir/src.
@@ -170,6 +179,37 @@
   EXPECT_TRUE(Unlzma(archive.Stream(ef), ef.size) == e1 + e2 + f);
 }
 
+// The output lies in the folder it packs, where the scan finds an older file of that
+// name: taken out of the tree, it is replaced and the archive does not hold itself.
+TEST(GMPacker, ArchiveInsideTheFolderItPacks) {
+  ScratchDir dir;
+  const std::string a = Text(20000, 'a'), keep = Text(3000, 'k');
+  WriteSource(dir, {{"a.txt", a}, {"d/keep.txt", keep}, {"d/out.gmz", Text(500, 'o')}});
+  const std::u16string out = dir.Join(u"src\\d\\out.gmz");
+  for (uint32_t method : {0u, 1u, 2u}) {
+    SCOPED_TRACE(method);
+    GMPacker packer;
+    packer.SetDefaultMethod(method);
+    ASSERT_TRUE(packer.SetSource(dir.Join(u"src"), false));
+    EXPECT_FALSE(packer.RemoveSource(dir.Join(u"src\\d\\other.gmz")));
+    EXPECT_TRUE(packer.RemoveSource(out));
+    EXPECT_FALSE(packer.RemoveSource(out));  // no longer in the tree
+    ASSERT_TRUE(packer.PackToFile(out));
+
+    Archive archive(ReadBytes(test::FsPath(out)));
+    EXPECT_TRUE(archive.IsSealed());
+    ASSERT_EQ(archive.root.children.size(), 2u);
+    const GMTocNode& d = archive.Find(u"d");
+    ASSERT_EQ(d.children.size(), 1u);
+    const GMTocNode& ea = archive.Find(u"a.txt");
+    const GMTocNode& ek = archive.Find(u"keep.txt", &d);
+    EXPECT_EQ(ea.method, method);
+    EXPECT_EQ(ek.method, method);
+    EXPECT_TRUE(Decoded(ea.method, archive.Stream(ea), a.size()) == a);
+    EXPECT_TRUE(Decoded(ek.method, archive.Stream(ek), keep.size()) == keep);
+  }
+}
+
 class Canceller : public GMCompressProgress {
  public:
   void OnEntryBegin(const GMTocNode& entry) override {
